The Dataset tests cover adding, editing and cancelling rows, but neither deleting the current row nor re-reading it from the database. Cover both, so that a delete hitting the wrong row or a re-read leaving old values shows up as a test failure.

The cases around these two places check that an update can move a key from 10 to 20, and that cancel puts a row back with its count and `recNo()`. `Dataset` also declares `remove()` and `refreshRow()`, and no case here drives either one. A mistake in the row a delete is bound to, or a re-read that does not reach the cached row, would pass unnoticed.

I want two separate cases rather than more steps at the end of the existing ones, so that a failure names the operation that broke. Both go through `ustawLekarzy`, like their neighbours. It probably already supplies the delete and re-read statements, which I still have to check. Driving the dataset matters here: a plain `delete` through `baza.wykonaj` would only test the server.

For the delete I use two rows, ID 1 with 'A' and ID 2 with 'B', and move to row 1, which holds 'B' in name order. Deleting the first row by mistake would then be caught. After `remove()` the dataset must hold one row, 'A', and the highest ID among 1 and 2 in the table must be 1. That single query covers both errors: it gives 2 if the row survives, and null, read as 0, if both rows are gone. I leave out where the current row lands after the delete, because the interface does not promise it.

For the re-read, one row starts as 'NOWAK' and is changed to 'NOWAKOWSKI' in the table while the dataset is open. Rows are cached in memory, so `text("NAZWISKO")` must still give 'NOWAK' before `refreshRow()` and 'NOWAKOWSKI' after it. The check before the call matters, because without it the case would also pass if the value came straight from the table. The fixture commits its changes, and the connection is read committed, so the re-read sees the new name. Neither case needs a new include or helper.

@@ -382,6 +382,20 @@
   EXPECT_EQ(baza.wartosc("select NAZWISKO from LEKARZE where ID = 20").toString(), "NOWAKOWSKI");
 }
 
+TEST_F(WarstwaBazy, RemoveDeletesOnlyTheCurrentRow) {
+  baza.wykonaj({"insert into LEKARZE (ID, NAZWISKO, USUN) values (1, 'A', 'N')",
+                "insert into LEKARZE (ID, NAZWISKO, USUN) values (2, 'B', 'N')"});
+  Dataset ds(c);
+  ustawLekarzy(ds);
+  ds.open();
+  ds.moveTo(1);
+  ds.remove();
+  ASSERT_EQ(ds.count(), 1);
+  EXPECT_EQ(ds.valueAt(0, "NAZWISKO").toString(), "A");
+  // 2 would mean that B is still in the table, 0 (from a null) that A went with it.
+  EXPECT_EQ(baza.wartosc("select max(ID) from LEKARZE where ID in (1, 2)").toInt(), 1);
+}
+
 TEST_F(WarstwaBazy, CancelRestoresAndFailedPostKeepsWhatWasTyped) {
   baza.wykonaj({"insert into LEKARZE (ID, NAZWISKO, USUN) values (1, 'A', 'N')",
                 "insert into LEKARZE (ID, NAZWISKO, USUN) values (2, 'B', 'N')"});
@@ -403,6 +417,18 @@
   ds.cancel();
   EXPECT_EQ(ds.count(), 2);
   EXPECT_EQ(ds.recNo(), 1);  // back on the row current before the append
+}
+
+TEST_F(WarstwaBazy, RefreshRowBringsInWhatTheTableHoldsNow) {
+  baza.wykonaj({"insert into LEKARZE (ID, NAZWISKO, USUN) values (1, 'NOWAK', 'N')"});
+  Dataset ds(c);
+  ustawLekarzy(ds);
+  ds.open();
+  baza.wykonaj({"update LEKARZE set NAZWISKO = 'NOWAKOWSKI' where ID = 1"});
+  // The cached row stays as it was read until it is read again.
+  EXPECT_EQ(ds.text("NAZWISKO"), "NOWAK");
+  ds.refreshRow();
+  EXPECT_EQ(ds.text("NAZWISKO"), "NOWAKOWSKI");
 }
 
 // A row and the rows that hang on its key are written in one step: a failure
